A mesh effect on a `Text` can move glyphs, but it cannot recolour them. The draw command takes only positions from the changed mesh, so a per-letter fade or a gradient across a line is silently lost. The mesh also gives every quad the text's own colour, so an effect sees nothing of the rich-text colour tags.

When an effect changes glyph colours and keeps the vertex count, the text's draw command should show the result, one colour per glyph, still multiplied by the renderer colour and group alpha. Tagged characters should enter the mesh in their tag's colour. Text whose colours no effect touches should draw as it does now.

`FillDrawCommand` already builds two meshes when the object has a mesh effect: `plain` from `PopulateMesh` and `moved` from `BuildMesh`. It walks the quads that both meshes have, takes the first corner of each, and stores the difference of the positions in `offsets`. The `color` of those same `UIVertex` values is never looked at. An effect may set it on each vertex through `SetUIVertex`, and the value is thrown away together with `moved`.

The second half of the problem is in `PopulateMesh`. Its `quad` lambda gives all four corners the member `color`, whatever the source text says. With rich text on, the code point inside a colour tag therefore starts out in the base colour, while `FillDrawCommand` draws it in the tag's colour by way of `cmd.runs`. The mesh and the draw command disagree before any effect has run.

These two have to be solved together. Suppose I only read colours back from `moved`, and an effect halves the alpha of a red-tagged letter in a white text. The effect would read white, write half-transparent white, and the letter would lose its red. Effects usually scale what they find, so what they find must be the colour that is going to be drawn.

The draw command already has a way to carry the result. `cmd.runs` is a list of text pieces, each with its own colour, and the rich-text branch fills it with differently coloured neighbours today. A recoloured glyph is just one more place where a run has to split. A separate list of colours per glyph, next to `glyphOffsets`, would mirror the offsets more closely, but it would need a new field in `DrawCommand` and support in both backends. Runs need neither.

In the mesh, I look up the colour by quad index. `PopulateMesh` clears the helper first and adds one quad per code point in text order, so the current vertex count divided by four is the index of the code point being laid out. That is the same rule `FillDrawCommand` relies on, and it leaves the lambda's parameters and its callers alone. `CodePointColors` prepares the list from `RichText::Parse`, counting the code points of each run with `Utf8::Count`.

That list needs one safeguard. `codePoints_` comes from decoding the whole displayed string, while `CodePointColors` counts run by run. The two could differ if ill-formed bytes sit on both sides of a tag. Resizing the list to the number of code points, with the text's own colour as filler, keeps the index in range whatever the input. With rich text off, the tags are ordinary characters and every entry is simply `color`.

A run has one colour, but a quad has four corners that an effect may paint differently, as a vertical gradient does. The offsets use one corner for the whole glyph, yet for colour that would show only the bottom of the gradient. I take the mean of the four corners instead. Adding them in pairs matters: four equal values give exactly twice the value in each pair and exactly four times in total, so the division returns the value unchanged. An effect that writes one colour to a whole glyph gets precisely that colour, without rounding noise.

An effect that adds or removes vertices needs different treatment from the one the offsets give it. The offsets compare as many quads as both meshes have. For colours that is risky, because once the tags are in the mesh, quad `i` of one mesh may be another letter in the other, and the tag colours would slide along the text. `GlyphTints` therefore returns nothing when the vertex counts differ. Such an effect keeps the runs it has today, and the offset comparison stays as it is.

The multiplication by `mul` has to happen exactly once. The mesh holds the colours set by the game, without the renderer colour or the group alpha, whereas `cmd.color` already includes both. So a changed glyph gets its mesh colour times `mul`, and an unchanged glyph keeps the colour of its run, which is already multiplied. The tag branch needs the same product, so both go through a small `Multiply` helper.

Here is an example with rich text on and no tags: the text "ab" in white, `mul` of (1, 1, 1, 0.5), and an effect that sets the alpha of the second glyph to 0.5. At present `cmd.runs` holds one run, "ab" with alpha 0.5, and the effect is invisible. With the new code there are two runs: "a" with alpha 0.5 and "b" with alpha 0.25. Nothing has moved, so `glyphOffsets` stays empty in both cases.

With tags, take "x<color=#FF0000>yz</color>" in a white text, a white `mul`, and an effect that halves the alpha of the last glyph. Today the mesh has three white quads and the runs are a white "x" and a red "yz". Afterwards the quads of y and z are red, and the runs become a white "x", a red "y" and a red "z" at alpha 0.5. Without the tag colours in the mesh, that last run would have come out white.

When no effect changes a colour, `GlyphTints` returns an empty list and the runs are left exactly as they were built, so they are not even decoded again. This covers `Outline`, whose `ModifyMesh` does nothing, and effects that only move glyphs. The early return for plain text has to become an `else` branch, because both kinds of run must reach the recolouring step. When recolouring does happen, the runs are decoded and encoded again, so ill-formed bytes turn into U+FFFD, which is also how the mesh counts them.

Two consequences remain. The outline keeps its single `effectColor` for the whole text, so it does not follow a fade of individual letters; that would need a colour per glyph in the outline as well. Code that calls `PopulateMesh` or `BuildMesh` on tagged text now gets the tag colours in the vertices. The tests call both functions, probably for positions on plain text, but any check of vertex colours on tagged text still has to be looked at, as does any game effect that already writes colours.

Tests should pin down the two examples above, including the exact alpha of 0.25 that shows `mul` is applied once. They should also cover a two-colour vertical gradient that yields the mean, an inactive effect that leaves the runs alone, and an effect that appends a quad to tagged text, where the runs must stay as they are. A multi-byte character next to a recoloured one would show that runs split at code points and not at bytes.

@@ -3,11 +3,12 @@
  * ReadProperties loads and checks prefab values, GetLayoutSizes reports sizes for one axis, and
  * FillDrawCommand fills in a command whose colour is already set. Text keeps its displayed string
  * and code points derived from the source text through Rebuild, and measuring, meshing and drawing
- * all read those. Mesh effects reach the renderer as one offset per glyph, found by comparing the
- * text's mesh before and after they run.
+ * all read those. Mesh effects reach the renderer as one offset and one colour per glyph, found by
+ * comparing the text's mesh before and after they run; the colours travel in the command's runs.
  */
 #include "engine/ui/Graphic.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -113,11 +114,72 @@
 
 namespace {
 // A quick test that spares plain text from building two meshes. Inactive effects count here too;
-// BuildMesh skips those, so they produce no offsets.
+// BuildMesh skips those, so they produce no offsets and no colours.
 bool HasMeshEffect(const GameObject& go) {
     for (auto& c : go.components())
         if (c->alive() && dynamic_cast<const IMeshModifier*>(c.get())) return true;
     return false;
+}
+
+Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour of each code point of a rich text as shown: its tag's, or `own` outside any tag.
+std::vector<Color> CodePointColors(const std::string& richText, Color own, size_t count) {
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (auto& run : RichText::Parse(richText))
+        colors.insert(colors.end(), Utf8::Count(run.text), run.hasColor ? run.color : own);
+    // Ill-formed bytes on both sides of a tag can count differently here than in the whole string;
+    // the caller always gets one colour per code point.
+    colors.resize(count, own);
+    return colors;
+}
+
+// One colour for a whole quad: the mean of its corners, so a gradient inside a glyph shows as its
+// middle. Summing in pairs gives four equal corners back exactly.
+Color QuadColor(const VertexHelper& vh, int quad) {
+    UIVertex v[4];
+    for (int i = 0; i < 4; ++i) vh.PopulateUIVertex(v[i], 4 * quad + i);
+    auto mean = [&](float Color::*channel) {
+        return ((v[0].color.*channel + v[1].color.*channel) + (v[2].color.*channel + v[3].color.*channel)) / 4;
+    };
+    return {mean(&Color::r), mean(&Color::g), mean(&Color::b), mean(&Color::a)};
+}
+
+// What mesh effects did to the colours: one entry per quad, set where the colour changed. Empty
+// when none did.
+std::vector<std::optional<Color>> GlyphTints(const VertexHelper& plain, const VertexHelper& moved) {
+    // Once vertices were added or removed, quad i may be another glyph in the other mesh, and the
+    // tags' colours would slide along the text.
+    if (plain.currentVertCount() != moved.currentVertCount()) return {};
+    const int n = plain.currentVertCount() / 4;
+    std::vector<std::optional<Color>> tints(static_cast<size_t>(n));
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const Color after = QuadColor(moved, i);
+        if (after == QuadColor(plain, i)) continue;
+        tints[static_cast<size_t>(i)] = after;
+        any = true;
+    }
+    if (!any) tints.clear();
+    return tints;
+}
+
+// Gives the tinted code points their new colour and splits the runs where the colour changes. The
+// runs' own colours already include `mul`; the tints come from the mesh, which does not.
+void TintRuns(std::vector<DrawCommand::Run>& runs, const std::vector<std::optional<Color>>& tints, Color mul) {
+    std::vector<DrawCommand::Run> out;
+    size_t next = 0;
+    for (auto& run : runs) {
+        for (char32_t cp : Utf8::Decode(run.text)) {
+            const bool tinted = next < tints.size() && tints[next].has_value();
+            const Color c = tinted ? Multiply(*tints[next], mul) : run.color;
+            ++next;
+            if (out.empty() || out.back().color != c) out.push_back({std::string(), c});
+            out.back().text += Utf8::Encode(cp);
+        }
+    }
+    runs = std::move(out);
 }
 }  // namespace
 
@@ -171,7 +233,8 @@
 }
 
 // Quad i belongs to code point i and starts at vertex 4 * i; FillDrawCommand relies on this to
-// match glyphs.
+// match glyphs. A quad has the colour of its rich-text tag, or the text's own outside any tag, so
+// effects start from the colours that are drawn (before the renderer colour and the group alpha).
 void Text::PopulateMesh(VertexHelper& vh) const {
     vh.Clear();
     float wrap = 0;
@@ -181,6 +244,8 @@
     const float height = fm.LineHeight(fontSize);
     const float step = height * lineSpacing;
     auto lines = detail::BreakLines(codePoints_, fontSize, wrap);
+    const std::vector<Color> colors = richText_ ? CodePointColors(text_, color, codePoints_.size())
+                                                : std::vector<Color>(codePoints_.size(), color);
     // Corners run bottom-left, top-left, top-right, bottom-right. y grows upwards, so bottom is
     // the smaller value.
     auto quad = [&](float x0, float top, float x1, float bottom) {
@@ -190,7 +255,9 @@
         c[2].position = {x1, top, 0};
         c[3].position = {x1, bottom, 0};
         c[0].uv0 = {0, 0}, c[1].uv0 = {0, 1}, c[2].uv0 = {1, 1}, c[3].uv0 = {1, 0};
-        for (auto& v : c) v.color = color;
+        // The quads so far are the code points so far, so their number is this one's index.
+        const Color own = colors[static_cast<size_t>(vh.currentVertCount()) / 4];
+        for (auto& v : c) v.color = own;
         vh.AddQuad(c);
     };
     // Every code point gets its quad, in text order; what no line shows (a line break, a space
@@ -231,6 +298,7 @@
 void Text::FillDrawCommand(DrawCommand& cmd, Color mul) const {
     cmd.kind = DrawCommand::Kind::Text;
     cmd.glyphOffsets.clear();
+    std::vector<std::optional<Color>> tints;  // stays empty unless an effect recolours a glyph
     if (gameObject_ && HasMeshEffect(*gameObject_)) {
         VertexHelper plain, moved;
         PopulateMesh(plain);
@@ -251,6 +319,7 @@
         }
         // When nothing moved, the list stays empty instead of holding zeros.
         if (any) cmd.glyphOffsets = std::move(offsets);
+        tints = GlyphTints(plain, moved);
     }
     if (gameObject_)
         if (auto* o = gameObject_->GetComponent<Outline>(); o && o->IsActive()) {
@@ -269,16 +338,18 @@
     cmd.runs.clear();
     if (!richText_) {
         if (!displayed_.empty()) cmd.runs.push_back({displayed_, cmd.color});
-        return;
-    }
-    // A tag's colour replaces the text's own; the renderer colour and the group alpha still apply.
-    for (auto& run : RichText::Parse(text_)) {
-        // Only the tag's colour is multiplied by mul. cmd.color already contains it, and
-        // multiplying again would darken untagged runs twice.
-        Color c = run.hasColor ? Color{run.color.r * mul.r, run.color.g * mul.g, run.color.b * mul.b, run.color.a * mul.a}
-                               : cmd.color;
-        cmd.runs.push_back({run.text, c});
-    }
+    } else {
+        // A tag's colour replaces the text's own; the renderer colour and the group alpha still
+        // apply.
+        for (auto& run : RichText::Parse(text_)) {
+            // Only the tag's colour is multiplied by mul. cmd.color already contains it, and
+            // multiplying again would darken untagged runs twice.
+            Color c = run.hasColor ? Multiply(run.color, mul) : cmd.color;
+            cmd.runs.push_back({run.text, c});
+        }
+    }
+    // An effect's colour replaces both, for the glyphs it changed.
+    if (!tints.empty()) TintRuns(cmd.runs, tints, mul);
 }
 
 void Text::ReadProperties(PropertyReader& r) {
